The killed-writer test for partition changes promises that a reopen finds the old or the new state, yet it accepts a table that has lost finished work. If every row disappears, if the update of a finished round is undone as a whole, if a dropped partition comes back, or if the column comment is lost, the test still passes. Make the test fail in each of these cases, while still accepting any state that a writer killed partway through its next round can legitimately leave. Otherwise lost writes go unnoticed in exactly the test meant to catch them.

The test runs a writer that adds a value, appends its rows, updates them, drops the previous partition and sets a comment, and then kills it partway. After each kill, the checks on the rows sit inside a loop over `counts`. That loop judges only partitions that are present: each must have `BLOCK` rows and a value in the scheme. Nothing says which partitions must be present, so an empty `counts` satisfies the loop without one comparison.

Take a writer whose last finished round is 5 and a scheme of six values, `v0` to `v5`. If the table came back with no rows at all, `counts` would be empty, the folder count would be 0 and `partitionIds().size()` would be 0, so the present checks accept it. With the new lines, `last` is 5, and neither `v5` nor `v4` is in `counts`. The sum of the two lookups is therefore 0 and the test fails, which is right because round 5 had finished.

The update has a similar hole. `countsBySym` returns -1 only when the ids of one partition lie on both sides of 100000. A partition whose update was lost completely has ids 0 to 1999, so it counts as 2000 and looks healthy. That answer is correct for a round cut short between its append and its update, but wrong for a finished round. The count cannot tell the two apart, so I also need the lowest id of each value, compared with 100000 wherever the update must have happened.

I can work out what must hold from the order of the steps. A round appends its own rows before it drops the previous value, so the scheme's last value or the one before it always has rows. A finished round has dropped the value before its own, so `round - 1` must be absent. Any value other than the last belongs to a round that finished, because the next value is added only afterwards or, after a kill, by a writer whose first finished round drops the value left in doubt. So every value still present except the last must be updated, and the last one must be too when `last` equals `round`.

The comment is set last in a round, so it lags behind the scheme by at most one round. When `last` equals `round`, only the comment of `last` is right. When the scheme is ahead, the comment of `last - 1` is right as well, because the interrupted round may not have reached that step. For a writer killed just after adding `v6`, `last` is 6 and `round` is 5: `v5` holds ids from 100000, `v4` is gone and the comment is `c5`, and all the new checks accept this. A comment of `c3` in the same place now fails, whereas today the loop never reads the comment.

I considered comparing against one exact state computed from `round` alone. That would be wrong, because the writer goes on working for a while before it is killed, and the kill can land between any two steps. Deriving `last` from the stored scheme keeps the legitimate outcomes open and still rules out the losses. It also stays correct if the reported round is behind what the writer really finished, since the scheme then shows the further values.

For the lowest ids I do not want a second copy of the query and the loop that fills the map. The shared part becomes `perSym`, which takes the aggregate as text, and `countsBySym` keeps its name, its parameters and its expression, so its use elsewhere in the tests gets the same result. Both helpers forget the cached tables first, so the lowest ids also come from the files and not from memory.

The existing checks on block size, scheme membership and folders all stay. The starting point of the next writer is still the scheme's last value, now read from `last`. The comment above the test should also state the new promise. I rely on every manifest replacement carrying the column comment along; the storage header describes the manifest's bytes as including the comments, so this is probably safe.

@@ -32,16 +32,27 @@
 
 };
 
-// The rows of each value of column sym, read from the files again; a
-// partition whose rows were updated only in part counts -1.
-std::map<std::string, long long> countsBySym(SmartPointer<Session>& s, const std::string& dir) {
+// The aggregate `number` over the rows of each value of column sym, read
+// from the files again.
+std::map<std::string, long long> perSym(SmartPointer<Session>& s, const std::string& dir, const std::string& number) {
     catalog::forgetDfsTables(dir);
     ConstantSP t = KalveroLib::execute(
-        s, "select iif(min(id) < 100000 and max(id) >= 100000, -1, count(id)) as n from loadTable(\"dfs://k\", \"t\") group by sym");
+        s, "select " + number + " as n from loadTable(\"dfs://k\", \"t\") group by sym");
     std::map<std::string, long long> out;
     const Table& table = static_cast<const Table&>(*t);
     for (INDEX r = 0; r < table.rows(); ++r) out[table.getColumn(0)->getString(r)] = table.getColumn(1)->getLong(r);
     return out;
+}
+
+// The rows of each value of column sym; a partition whose rows were updated
+// only in part counts -1.
+std::map<std::string, long long> countsBySym(SmartPointer<Session>& s, const std::string& dir) {
+    return perSym(s, dir, "iif(min(id) < 100000 and max(id) >= 100000, -1, count(id))");
+}
+
+// The lowest id of each value of column sym: 100000 or more once updated.
+std::map<std::string, long long> lowestIdBySym(SmartPointer<Session>& s, const std::string& dir) {
+    return perSym(s, dir, "min(id)");
 }
 
 TEST_F(PartitionTest, ChangesKeepPartitionNumbersAndReachOpenTables) {
@@ -66,9 +77,9 @@
 // A writer adding partitions, appending, updating a partition's rows,
 // dropping partitions and setting comments in a loop, killed a growing delay
 // after it finished a round: each reopen finds a readable database and
-// table, every partition with all of its one append's rows or none, no rows
-// of a value outside the scheme, and no partition folder the manifest does
-// not name.
+// table, the changes of the last finished round kept, every partition with
+// all of its one append's rows or none, no rows of a value outside the
+// scheme, and no partition folder the manifest does not name.
 TEST_F(PartitionTest, WriterKilledMidwayLeavesOldOrNewState) {
     constexpr int BLOCK = 2000;
     run("db = database(\"dfs://k\", \"VALUE\", [\"v0\"])");
@@ -108,8 +119,21 @@
         const ConstantSP& scheme = meta.domain->getScheme();
         ASSERT_GE(scheme->size(), committed + 1);
         std::map<std::string, long long> counts = countsBySym(session_, dbDir());
+        std::map<std::string, long long> lowest = lowestIdBySym(session_, dbDir());
+        // The scheme's last value: of the round finished last, or of a later
+        // one cut short. A round drops the value before its own only after
+        // its append, so one of the last two values has rows.
+        const int last = static_cast<int>(scheme->size()) - 1;
+        const auto value = [](int i) { return "v" + std::to_string(i); };
+        EXPECT_EQ(counts.count(value(round - 1)), 0u) << "a dropped partition is back after round " << round;
+        EXPECT_GT(counts.count(value(last)) + counts.count(value(last - 1)), 0u)
+            << "the rows of round " << round << " are lost";
         for (const auto& c : counts) {
             EXPECT_EQ(c.second, BLOCK) << c.first;
+            // Only the round cut short may not have updated its rows yet.
+            if (last == round || c.first != value(last)) {
+                EXPECT_GE(lowest[c.first], 100000) << c.first;
+            }
             bool inScheme = false;
             for (INDEX i = 0; i < scheme->size(); ++i) inScheme = inScheme || scheme->getString(i) == c.first;
             EXPECT_TRUE(inScheme) << c.first;
@@ -120,8 +144,14 @@
         for (const auto& entry : fs::directory_iterator(dbDir() + "/t"))
             folders += entry.is_directory() ? 1 : 0;
         EXPECT_EQ(folders, t->partitionIds().size());
+        // The comment is set last in a round: one cut short may leave the
+        // comment of the round before it.
+        const std::string comment = t->columnComment("id");
+        EXPECT_TRUE(comment == "c" + std::to_string(last) ||
+                    (last > round && comment == "c" + std::to_string(last - 1)))
+            << "comment " << comment << " after round " << round << ", last value " << last;
         // Continue from what is stored: the next writer adds the value after the scheme's last.
-        committed = static_cast<int>(scheme->size()) - 1;
+        committed = last;
         catalog::forgetDfsTables(dbDir());
     }
     EXPECT_GT(committed, 2) << "the writer never got going";
